zepmMul_tc_32f and zepmMul_tc_64f treat a call as the general strided case when one matrix is stored by rows and the other by columns. In such a call the transposition is already in the strides, so the elements of both operands are contiguous in the same direction. These calls should run as contiguous scaling, whichever of the two matrices is stored by columns. Results, status codes and the handling of other layouts should stay the same.

Both exported functions build a CombineTc and hand it to enter with a packed and a strided kernel. enter takes the packed kernel only if the elements of source and destination are both contiguous, which means that srcStride2 and dstStride2 equal the element size. A matrix stored by columns has its two strides exchanged, so its stride2 is the large one. One such operand is enough to send the call to the strided kernel, which is combineStrided, a plain loop over elements.

That is wasteful when exactly one operand is stored by columns. Element s(j, i) lies at j * srcStride1 + i * srcStride2 and d(i, j) lies at i * dstStride1 + j * dstStride2. If srcStride1 and dstStride2 are both the element size, a step in j moves both by one element, so each row of the result is a contiguous scaling. If srcStride2 and dstStride1 are the element size, the same holds for a step in i. In either case this is an untransposed scaling, which CombineMc describes and combinePacked serves.

Take float32 with width 3, height 2, val 2, source strides 4 and 12, destination strides 12 and 4, and source memory 1 to 6. Today srcStride2 is 12, so the call is not packed and the strided kernel writes 2, 4, 6, 8, 10, 12. With the change the source becomes a plain matrix with strides 12 and 4, and the same six values come from contiguous rows. In the mirrored call the source strides are 8 and 4 and the destination strides are 4 and 8. There I exchange the destination strides and also width and height, which gives three rows of two elements and again 2 to 12 in memory.

I recognise the layout in the exported functions, where the strides are plain arguments, and not in the strided kernels. zepmmul_tac.cpp calls those kernels once per object, and a layout test there would be repeated for every object. I also prefer not to forward to zepmMul_mc_32f, because its validation order would then decide the status. Going through enter with the same Pointers, Sizes, Strides order keeps that decision here. Since the 32f and 64f bodies would otherwise repeat the same two tests, one template holds them for both types.

Calls that are already packed must keep their kernel, even when stride1 happens to equal the element size as well. So each test also requires the stride2 of the column-stored matrix to differ from the element size. If both matrices are stored by columns, the transposition is real and the call stays on the strided path. Exchanging strides or sizes does not change which values are checked, so a null pointer, a zero width or a bad stride should give the same status as before. The product is still one multiplication per element.

Tests should cover both layouts in both types, with and without gaps between the contiguous runs, and with width different from height, because a mistaken exchange of sizes would go unnoticed on square matrices. They should also check that padding stays untouched and that invalid arguments in these layouts return the expected codes. The effect on very small matrices, for which the strided kernel has sizes 3 to 6 written out, still has to be measured.

@@ -16,6 +16,36 @@
 Status ownMul_tc_64f_Strided(const CombineTc<float64, S>& x) { return combineStrided(Times{}, x, sizes<3, 4, 5, 6>{}); }
 Status ownMul_tc_64f_P(const CombineTc<float64, P>& x) { return combineTable(Times{}, x, sizes<3, 4, 5, 6>{}); }
 
+// Contiguous rows that need no transposition any more; see enterMul_tc.
+template <class T>
+static Status ownMul_tc_Rows(const CombineMc<T, S>& x) { return combinePacked(Times{}, x); }
+
+// The S forms. Where one matrix is stored by rows and the other by columns, the transposition is in the strides alone:
+// the call is a plain scaling of contiguous rows. Unlike zepmMul_mc_32f, this uses enter rather than enterQuick and
+// passes no smallObjects helper, only the order list and the kernels.
+template <class T>
+static Status enterMul_tc(const T* pSrc, int32 srcStride1, int32 srcStride2, T val, T* pDst, int32 dstStride1,
+                          int32 dstStride2, int32 width, int32 height, KernelOf<CombineTc<T, S>>* packed,
+                          KernelOf<CombineTc<T, S>>* strided)
+{
+    using Steps = order<Pointers, Sizes, Strides>;
+    constexpr int32 size = sizeof(T);
+    // The source by columns: row i of d is column i of s.
+    if (srcStride1 == size && dstStride2 == size && srcStride2 != size)
+    {
+        const CombineMc<T, S> x{{pSrc, srcStride2, srcStride1}, {val}, {pDst, dstStride1, dstStride2}, width, height};
+        return enter(x, Steps{}, ownMul_tc_Rows<T>);
+    }
+    // The destination by columns: column j of d is row j of s, so that the sizes change places too.
+    if (srcStride2 == size && dstStride1 == size && dstStride2 != size)
+    {
+        const CombineMc<T, S> x{{pSrc, srcStride1, srcStride2}, {val}, {pDst, dstStride2, dstStride1}, height, width};
+        return enter(x, Steps{}, ownMul_tc_Rows<T>);
+    }
+    const CombineTc<T, S> x{{pSrc, srcStride1, srcStride2}, {val}, {pDst, dstStride1, dstStride2}, width, height};
+    return enter(x, Steps{}, packed, strided);
+}
+
 } // namespace zepm
 
 using namespace zepm;
@@ -24,10 +54,8 @@
 Status zepmMul_tc_32f(const float32* pSrc, int32 srcStride1, int32 srcStride2, float32 val, float32* pDst,
                       int32 dstStride1, int32 dstStride2, int32 width, int32 height)
 {
-    const CombineTc<float32, S> x{{pSrc, srcStride1, srcStride2}, {val}, {pDst, dstStride1, dstStride2}, width, height};
-    // Unlike zepmMul_mc_32f, this uses enter rather than enterQuick and passes no smallObjects
-    // helper, only the order list and both kernels.
-    return enter(x, order<Pointers, Sizes, Strides>{}, ownMul_tc_32f_Packed, ownMul_tc_32f_Strided);
+    return enterMul_tc<float32>(pSrc, srcStride1, srcStride2, val, pDst, dstStride1, dstStride2, width, height,
+                                ownMul_tc_32f_Packed, ownMul_tc_32f_Strided);
 }
 
 // P form: pointer arrays with ROI shifts and only the table kernel.
@@ -42,8 +70,8 @@
 Status zepmMul_tc_64f(const float64* pSrc, int32 srcStride1, int32 srcStride2, float64 val, float64* pDst,
                       int32 dstStride1, int32 dstStride2, int32 width, int32 height)
 {
-    const CombineTc<float64, S> x{{pSrc, srcStride1, srcStride2}, {val}, {pDst, dstStride1, dstStride2}, width, height};
-    return enter(x, order<Pointers, Sizes, Strides>{}, ownMul_tc_64f_Packed, ownMul_tc_64f_Strided);
+    return enterMul_tc<float64>(pSrc, srcStride1, srcStride2, val, pDst, dstStride1, dstStride2, width, height,
+                                ownMul_tc_64f_Packed, ownMul_tc_64f_Strided);
 }
 
 // float64 twin of zepmMul_tc_32f_P.
